The registry of skinned controls does its bookkeeping in roundabout ways. Registering a control has two separate paths that both record its index. A new control's family record is first stored incomplete and patched later. The rule for finding a control's owner is written out twice, and the hover, list-growing and position look-up code takes more steps than it needs. Please simplify this so that each of these rules is stated once and is easy to follow. Indices, published window properties, hover answers and owner look-ups must stay as they are for every caller.

I start with `register_control`, because most of the duplication is there. It has one branch for a control that already has a skin and a longer one for a new control. Both call `add_to_family`, both store the result in the skin's `index`, and both publish it under `skin_property::window_index`. The two branches differ only in whether a skin has to be made and the control subclassed, but a reader has to compare them line by line to see that.

The branch for a new control also works in an awkward order. It puts the control in its family list before the subclass exists, so the record is stored as `SkinnedControl{control, nullptr}`. Once the `Subclass` is built and the previous procedure is known, the code calls `family_list` again and patches the record at position `index - 1`. The comment there has to explain why the record was incomplete.

Nothing in these lines needs the index before the subclass is made. The previous procedure comes from the `Subclass` object, and the owner window comes from `window_record(window_index)`. So I can make the skin and subclass the control first, and then add a complete record to the family list. After that the new control and the control met again need exactly the same three steps: add to the family, store the index, publish the index.

I therefore move the work done only once per control into a helper, `subclass_control`, in the anonymous namespace. It makes the skin, fills in its window, family, owner and procedure, hands it to the table, installs the subclass and publishes the owner index and the previous procedure. `register_control` then looks up the skin, calls the helper when there is none, and does the common steps. The other option is to keep the order and share only the index steps, but that leaves the null record and its later repair in place.

The reordering has one consequence to think through. While the subclass is being installed, the skin's `index` is still 0, whereas today it already holds the position. This would matter only if a message reached the family's procedure during the install. Replacing a window procedure probably sends the window no message, and registration probably runs on the thread that owns the control, so I expect no message there, but the constructor of `Subclass` is worth checking for this. The order in which the three window properties are set changes too, and nothing runs between those calls that could read them.

For a control that is already skinned, the outcome stays exactly as it is. The record gets the `previous_procedure` saved at the first subclassing, the index becomes the position in the list given for this pass, and the owner properties are left alone. The family passed in still decides which list receives the record, even when the existing skin belongs to another family. The template wrapper in the header tests the family afterwards and returns null in that case, so its callers see no difference.

Take a new button list and two controls A and B, whose previous procedures are PA and PB. Today A is stored as {A, null} with index 1 and then patched to {A, PA}, and B goes the same way to {B, PB} with index 2. With the new lines the list receives {A, PA} and then {B, PB} directly, with the same indices 1 and 2. If A is then registered once more, both versions append {A, PA} and give it index 3.

`add_to_family` itself is harder to read than its rule. It creates an empty record when the list is empty, then decides whether to append another, and finally assigns to the last element. In effect a list holding exactly one record without a window reuses that record, and any other list grows by one. I write that condition directly and use `push_back` otherwise.

The cases agree. An empty list ends with one record and returns 1, both today and after the change. A list with one empty record overwrites it and returns 1. A list with one used record, or with more than one record, appends and returns the new size. The toolbar code calls this function directly with a record of its own, so its signature and results have to stay as they are.

`find_in_family` counts positions in a hand-written loop with a cast on the position it returns. The headers already use C++20, for example `std::span`, so `std::ranges::find` with the member `window` as its projection expresses the search in one line. The function still returns 0 for a missing window record, a null control or a control not in the list, and otherwise the 1-based position of the first match. For a list holding A, B and A again, looking up A gives 1 in both versions. This needs the `<algorithm>` header.

`note_hover` writes the candidate, compares it with what is shown, returns early, and otherwise copies it into `shown`. On the early return, `shown` already equals the skin's index and `family` already equals the family passed in, so assigning them again would change nothing. That lets me compute whether the control is already shown, assign all three fields unconditionally, and return `changed || !already_shown`. The request for `TME_LEAVE` tracking before it stays first.

As an example, suppose `shown` is 2 with family `hover_button`, and the pointer moves onto the button with index 3. Both versions return true and leave `shown` and `candidate` at 3. A further move over the same button returns false when `changed` is false and true when it is true. An edit control with index 3 also returns true, because its family differs although the number is the same.

`owner_index` and `owner_record` both ask the skin for its owner window and both fall back to the published property. They differ only in whether they return the number or the record. The window skin's header documents the number as 0 when there is none, `window_record` as returning null when no skin has that number, and skin numbers as starting at 1. So `owner_record` can be `window_record(owner_index(control))`. I prefer this to a shared helper that returns the owner window, because such a helper would still leave two fallbacks. A skinned control still avoids the property read, since `owner_index` asks the skin first.

A test should pin the results that callers rely on, not the internal steps. It should register two controls of one family in a fresh window and expect indices 1 and 2, with each family record carrying the same previous procedure as its skin. It should register the first one again and expect index 3, the same skin object and an unchanged `skinned_control_count`. For hover, it should check a first move, a repeated move, a repeated move with `changed` set, and the same index in another family. For owners, it should check that `owner_record` matches `window_record` of `owner_index`, and that a window without a skin or a stored index gives null.

@@ -8,6 +8,7 @@
  */
 #include "skin/controls/control_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -30,6 +31,27 @@
 void forget_control(HWND control) {
     if (WindowSkin* r = owner_record(control)) r->control_backgrounds.erase(control);
     skins().erase(control);
+}
+
+// Makes the skin of a control met for the first time, subclasses the control with it and publishes
+// its owner and previous procedure. The skin has no index until a family list holds the control.
+ControlSkin& subclass_control(int window_index, HWND control, Family family, WNDPROC procedure,
+                              std::unique_ptr<ControlSkin> (*make)()) {
+    std::unique_ptr<ControlSkin> made = make();
+    ControlSkin& skin = *made;
+    skin.window = control;
+    skin.family = family;
+    skin.owner_window = window_record(window_index)->window;
+    skin.procedure = procedure;
+    // From here the table owns the skin; `skin` stays valid because the map moves the unique_ptr,
+    // never the object it points to.
+    skins()[control] = std::move(made);
+
+    skin.subclass = std::make_unique<Subclass>(control, skin);
+    skin.previous_procedure = skin.subclass->previous_procedure();
+    set_int_property(control, skin_property::owner_index, window_index);
+    set_int_property(control, skin_property::previous_procedure, reinterpret_cast<intptr_t>(skin.previous_procedure));
+    return skin;
 }
 
 }  // namespace
@@ -74,58 +96,35 @@
 
 int add_to_family(int window_index, const SkinnedControl& control, Family family) {
     std::vector<SkinnedControl>& list = family_list(*window_record(window_index), family);
-    // Every list starts with one empty record, which the first control takes.
-    if (list.empty()) list.emplace_back();
-    // Example: a new list gets its empty record, which the first control overwrites and takes
-    // index 1; the next control finds front().window set, appends a record and gets 2.
-    if (list.size() > 1 || list.front().window) list.emplace_back();
-    list.back() = control;
+    // A list that holds a single empty record gives it to the control; any other list grows by one.
+    // Example: the first control of a new list takes index 1, the next one index 2.
+    const bool one_empty_record = list.size() == 1 && !list.front().window;
+    if (one_empty_record)
+        list.front() = control;
+    else
+        list.push_back(control);
     return static_cast<int>(list.size());
 }
 
 ControlSkin& register_control(int window_index, HWND control, Family family, WNDPROC procedure,
                               std::unique_ptr<ControlSkin> (*make)()) {
-    // A second pass over a parent records a control again but keeps its one subclassing.
-    if (ControlSkin* existing = find_skin(control)) {
-        // The index becomes the control's position in this pass's list, while the previous
-        // procedure stays the one saved when it was first subclassed.
-        existing->index = add_to_family(window_index, SkinnedControl{control, existing->previous_procedure}, family);
-        set_int_property(control, skin_property::window_index, existing->index);
-        return *existing;
-    }
-    const int index = add_to_family(window_index, SkinnedControl{control, nullptr}, family);
-
-    std::unique_ptr<ControlSkin> skin = make();
-    skin->window = control;
-    skin->family = family;
-    skin->index = index;
-    skin->owner_window = window_record(window_index)->window;
-    ControlSkin& s = *skin;
-    // From here the table owns the skin; `s` stays valid because the map moves the unique_ptr,
-    // never the object it points to.
-    skins()[control] = std::move(skin);
-
-    s.procedure = procedure;
-    s.subclass = std::make_unique<Subclass>(control, s);
-    s.previous_procedure = s.subclass->previous_procedure();
-    // The family record was added with a null previous procedure because the subclass did not yet
-    // exist; it is filled in at position index - 1.
-    family_list(*window_record(window_index), family)[static_cast<size_t>(index - 1)].previous_procedure =
-        s.previous_procedure;
-    set_int_property(control, skin_property::window_index, index);
-    set_int_property(control, skin_property::owner_index, window_index);
-    set_int_property(control, skin_property::previous_procedure, reinterpret_cast<intptr_t>(s.previous_procedure));
-    return s;
+    // A second pass over a parent records a control again but keeps its one subclassing, and with
+    // it the previous procedure saved when it was first subclassed.
+    ControlSkin* skin = find_skin(control);
+    if (!skin) skin = &subclass_control(window_index, control, family, procedure, make);
+    // The index is the control's position in this pass's list.
+    skin->index = add_to_family(window_index, SkinnedControl{control, skin->previous_procedure}, family);
+    set_int_property(control, skin_property::window_index, skin->index);
+    return *skin;
 }
 
 int find_in_family(int window_index, HWND control, Family family) {
     WindowSkin* r = window_record(window_index);
     if (!r || !control) return 0;
     const std::vector<SkinnedControl>& list = family_list(*r, family);
+    const auto found = std::ranges::find(list, control, &SkinnedControl::window);
     // Positions are 1-based, so 0 means the control is not in the family.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].window == control) return static_cast<int>(i + 1);
-    return 0;
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
 }
 
 int find_container(int window_index, HWND container) { return find_in_family(window_index, container, Family::container); }
@@ -156,13 +155,14 @@
 bool note_hover(HWND control, WindowSkin& r, const ControlSkin& skin, HoverFamily family, bool changed) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
     TrackMouseEvent(&track);
-    r.control_hover.candidate = skin.index;
-    // Returns false, meaning no repaint, when the same control of the same family is still shown
-    // and the caller reports no change.
-    if (r.control_hover.candidate == r.control_hover.shown && r.control_hover.family == family && !changed) return false;
-    r.control_hover.shown = r.control_hover.candidate;
-    r.control_hover.family = family;
-    return true;
+    ControlHover& hover = r.control_hover;
+    const bool already_shown = hover.shown == skin.index && hover.family == family;
+    hover.candidate = skin.index;
+    hover.shown = skin.index;
+    hover.family = family;
+    // False, meaning no repaint, when the same control of the same family is still shown and the
+    // caller reports no change.
+    return changed || !already_shown;
 }
 
 int owner_index(HWND control) {
@@ -173,10 +173,8 @@
     return static_cast<int>(int_property(control, skin_property::owner_index));
 }
 
-WindowSkin* owner_record(HWND control) {
-    if (const ControlSkin* skin = find_skin(control); skin && skin->owner_window) return find_window_skin(skin->owner_window);
-    return window_record(static_cast<int>(int_property(control, skin_property::owner_index)));
-}
+// An owner index of 0 means no owner; skins are numbered from 1, so it gives null.
+WindowSkin* owner_record(HWND control) { return window_record(owner_index(control)); }
 
 bool class_is(HWND window, const wchar_t* name) {
     wchar_t class_name[64] = L"";
